The pane listing tests only cover a folder that hangs before it gives anything, and they either let it answer or end the program. A real mount can also stall partway through a folder, and people move on to another folder while the first one hangs. Cover both kinds of stall. The pane should fill once the folder goes on. If another folder is listed meanwhile, or the listing is stopped, whatever the stalled folder gives late must not reach the rows. Otherwise a regression could mix the files of two folders without any test here failing.

The fixture gives the pane a folder reader that treats one folder, `Hung`, specially. When `dir == hung`, the reader enters the latch, runs `Entered` if it is set, waits for the release, and only then calls `TFileList::ReadFolder`. The stall therefore always comes before the first entry. The list has received nothing from the folder while it waits, and it receives everything in one go afterwards.

That is only half of what a slow mount does. A directory read can return some names and then block. `TFileList` promises that its folders are read on a thread of their own, that entries are taken in by batches, and that rows of two listings never mix. The last promise matters most when part of a folder has already arrived, and the present reader cannot produce that state.

There is also a gap in what happens during the stall. The exit test sets `Entered` so that a queued call closes the window. The header of `TFileList` describes two other ways a waiting listing ends: a new listing takes it over, or `StopListing` ends it. In both cases, whatever the folder gives later is to be dropped. A person clicking a second folder while the first one hangs is the everyday form of the takeover, so I want both pinned down next to the exit case.

The reader needs a choice of hold point. I add a small enum, `THoldPoint`, with `hpBeforeEntries` and `hpAfterFirstEntry`, and `HangPane` takes one with `hpBeforeEntries` as the default. The calls in `SetUp` and in the exit test name no hold point, so they keep the stall they have today. The enumerators follow the prefix style the program already uses for `TViewStyle` and `TDragMode`.

Inside the reader the waiting moves into a local lambda, `hold`, guarded by a flag `answers`. The flag starts as `dir != hung`, so any other folder passes straight through, and it becomes true once the latch has let the reading go on, so the hung folder waits once per reading. With `hpBeforeEntries`, `hold` runs ahead of `ReadFolder`. In either case the sink passed to `ReadFolder` forwards the entry first and then calls `hold`, which does nothing if the wait is already over.

Take the hung folder with `a.mp3` and `b.mp3`. Under the present lines the list's sink has received zero entries when the latch is entered, and both follow the release. With `hpAfterFirstEntry`, the sink has received one of the two when the latch is entered, and the other comes after the release. Which one comes first depends on folder order, so no check may rest on it. The final captions can still be compared with `a.mp3 b.mp3 `, because a finished listing is sorted.

I considered a second, separate reader for the partial stall. It would repeat the latch protocol of entering, running `Entered`, waiting and finishing, and the two copies could drift apart. One reader with a hold point keeps the protocol in one place, and it lets the same tests run for both stalls through a parameterized fixture, `HeldPaneListing`.

The takeover tests need an action on the GUI thread once the folder is holding the reading. The exit test already does this by hand with `QMetaObject::invokeMethod` and a queued connection, because `Entered` runs on the reading thread. I turn that into a helper, `OnceHeld`, and use it in the exit test too. The context object is still the window, so a call that is left over goes away with the window instead of running on a dead one.

For the takeover, the fixture gets a second folder, `Other`, holding only `c.mp3`. The queued action lists `Other` from inside the wait on `Hung`. When the outer `SetDirectory` returns, the latch must not be finished yet, `Directory()` must be `Other`, and the captions must be `c.mp3 `. A single file in `Other` keeps the expectation simple: anything else in the pane comes from the wrong folder.

That check alone would miss the interesting failure, since the hung folder has not answered at that point. So a helper, `AnswerLate`, releases the latch and runs events until the reading is over, for at most 5000 ms, and then runs pending events once more. After it the captions must still be `c.mp3 `. With `hpAfterFirstEntry` the second entry reaches the sink only now, after the takeover, which is exactly the late entry the list has to refuse.

For `StopListing` I have to be careful about what to expect. The header says the rows listed so far stay, but whether the one entry given before the stall has already become a row depends on how the batches are cut, and that is not promised. The test therefore records the captions when `SetDirectory` returns and requires the same captions after the late answer. It then lists `Other` and expects `c.mp3 `, so that a stop which left the list unusable would also fail.

The third case is the plain one. The action notes that the folder is still holding the reading and releases it, and the pane must end with both files. For the stall before the entries this is close to what the key test already checks through the tree. For the stall after the first entry it is new, and it would catch a list that loses or repeats the batch around the pause.

If the list ever went back to reading on the GUI thread, these tests should fail and not hang. `WaitReleased` gives up after five seconds, so the reading would finish by itself, the queued action would not have run in time, and the checks on the latch would report it. `TearDown` releases the latch as well, so a reading thread is not left waiting when a check stops a test early.

Threading stays as simple as before. The hold point is copied into the reader, `answers` is local to each call of the reader, and the captured flags in the tests are touched only by the queued action and the test body, both on the GUI thread. The exit cases keep their expectations; only the way they queue the exit changes. I also add the `<utility>` header, because the new code moves entries and actions, and I widen the opening comment so that it names the dropped late answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window while its file pane lists a folder that does not answer (a hung network mount): it
-// answers input throughout, fills the pane once the folder answers, and ends when told to.
+// answers input throughout, fills the pane once the folder answers, drops what the folder gives
+// after its listing was taken over or stopped, and ends when told to.
 #include "support/FolderLatch.h"
 #include "support/PlaylistFixture.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,9 @@
     QEvent::Type FType;
     std::function<void()> FOnEvent;
 };
+
+// Where the hung folder stops answering: before it gives anything, or partway through.
+enum class THoldPoint { hpBeforeEntries, hpAfterFirstEntry };
 
 class PaneListing : public PlaylistFixture {
 protected:
@@ -46,22 +51,34 @@
         PlaylistFixture::SetUp();
         Playable("hung/a.mp3");
         Playable("hung/b.mp3");
+        Playable("other/c.mp3");
         Hung = Disk.Path("hung/");
+        Other = Disk.Path("other/");
         HangPane();
     }
-    // The pane's reading of the hung folder waits for the latch; Entered runs on the reading
-    // thread once it does.
-    void HangPane() {
+    // The pane's reading of the hung folder waits for the latch at the point given; Entered runs
+    // on the reading thread once it does. Other folders answer at once.
+    void HangPane(THoldPoint at = THoldPoint::hpBeforeEntries) {
         Window->ExpList->SetFolderReader(
-            [latch = Latch, hung = Hung,
+            [at, latch = Latch, hung = Hung,
              entered = &Entered](const std::string& dir, bool withParent, const TEntrySink& sink) {
-                if (dir == hung) {
+                bool answers = dir != hung;
+                const auto hold = [&] {
+                    if (answers)
+                        return;
                     latch->Enter();
                     if (*entered)
                         (*entered)();
                     latch->WaitReleased();
-                }
-                TFileList::ReadFolder(dir, withParent, sink);
+                    answers = true;
+                };
+                if (at == THoldPoint::hpBeforeEntries)
+                    hold();
+                TFileList::ReadFolder(dir, withParent, [&](TFindData&& entry) {
+                    const bool wanted = sink(std::move(entry));
+                    hold();
+                    return wanted;
+                });
                 if (dir == hung)
                     latch->Finish();
             });
@@ -69,6 +86,24 @@
     void TearDown() override {
         Latch->Release();
         PlaylistFixture::TearDown();
+    }
+    // Once the folder holds the reading, action runs on the GUI thread as an event of the window.
+    void OnceHeld(std::function<void()> action) {
+        Entered = [window = Window.get(), action = std::move(action)] {
+            QMetaObject::invokeMethod(
+                window, [action] { action(); }, Qt::QueuedConnection);
+        };
+    }
+    // Lets the folder answer and runs events until its reading is over, so that whatever it
+    // gives late has had its chance to reach the pane. False when the reading did not end.
+    bool AnswerLate() {
+        Latch->Release();
+        QElapsedTimer waited;
+        waited.start();
+        while (!Latch->Finished() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return Latch->Finished();
     }
     std::string PaneCaptions() {
         std::string captions;
@@ -79,6 +114,7 @@
 
     std::shared_ptr<TFolderLatch> Latch = std::make_shared<TFolderLatch>();
     std::string Hung;
+    std::string Other;
     std::function<void()> Entered;
 };
 
@@ -134,6 +170,60 @@
     EXPECT_EQ(Window->ExpList->Directory(), Hung);
 }
 
+// The same pane with the folder stalling at either point of its reading.
+class HeldPaneListing : public PaneListing, public ::testing::WithParamInterface<THoldPoint> {
+protected:
+    void SetUp() override {
+        PaneListing::SetUp();
+        HangPane(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HoldPoints, HeldPaneListing,
+                         ::testing::Values(THoldPoint::hpBeforeEntries,
+                                           THoldPoint::hpAfterFirstEntry),
+                         [](const ::testing::TestParamInfo<THoldPoint>& point) {
+                             return std::string(point.param == THoldPoint::hpBeforeEntries
+                                                    ? "BeforeEntries"
+                                                    : "AfterFirstEntry");
+                         });
+
+TEST_P(HeldPaneListing, ThePaneFillsOnceTheFolderGoesOn) {
+    bool wasHeld = false;
+    OnceHeld([&] {
+        wasHeld = !Latch->Finished();
+        Latch->Release();
+    });
+    Window->ExpList->SetDirectory(Hung);
+    EXPECT_TRUE(wasHeld) << "the window's events ran while the folder held the reading";
+    EXPECT_EQ(PaneCaptions(), "a.mp3 b.mp3 ") << "every entry once";
+}
+
+// Another folder listed while the first one hangs takes the pane over: it shows at once, and
+// what the first folder gives when it answers at last is dropped.
+TEST_P(HeldPaneListing, AnotherFolderTakesThePaneOverAndTheLateAnswerIsDropped) {
+    OnceHeld([&] { Window->ExpList->SetDirectory(Other); });
+    Window->ExpList->SetDirectory(Hung);
+    EXPECT_FALSE(Latch->Finished()) << "both listings returned while the folder held its reading";
+    EXPECT_EQ(Window->ExpList->Directory(), Other);
+    EXPECT_EQ(PaneCaptions(), "c.mp3 ");
+    EXPECT_TRUE(AnswerLate());
+    EXPECT_EQ(PaneCaptions(), "c.mp3 ") << "rows of two folders never mix";
+}
+
+// A stopped listing returns with the rows it has; the late answer adds none, and the pane lists
+// the next folder as ever.
+TEST_P(HeldPaneListing, AStoppedListingTakesNothingMoreAndThePaneListsTheNextFolder) {
+    OnceHeld([&] { Window->ExpList->StopListing(); });
+    Window->ExpList->SetDirectory(Hung);
+    EXPECT_FALSE(Latch->Finished()) << "the listing returned while the folder held its reading";
+    const std::string left = PaneCaptions();
+    EXPECT_TRUE(AnswerLate());
+    EXPECT_EQ(PaneCaptions(), left) << "the late answer changed the rows";
+    Window->ExpList->SetDirectory(Other);
+    EXPECT_EQ(PaneCaptions(), "c.mp3 ");
+}
+
 // Exit (Ctrl+X) or the close box while the pane waits on a folder that never answers ends the
 // program's loop: the loop returns though the folder still holds its reading.
 TEST_F(PaneListing, ExitWhileThePaneWaitsOnAFolderThatNeverAnswersEndsTheLoop) {
@@ -152,10 +242,7 @@
             CreateWindow();
             HangPane();
         }
-        Entered = [window = Window.get(), &way] {
-            QMetaObject::invokeMethod(
-                window, [window, &way] { way.exit(*window); }, Qt::QueuedConnection);
-        };
+        OnceHeld([this, &way] { way.exit(*Window); });
         bool stillHeld = false;
         QTimer::singleShot(0, Window.get(), [this, &stillHeld] {
             Window->ExpList->SetDirectory(Hung);
